When a benchmark in this program cannot do its work, the failure is easy to miss or hard to read. The process exits with 0 even though a benchmark ended in an error, so a script takes the run as good. If the loopback server cannot listen, the TCP benchmark goes on with an address it does not have. A failed firmware stream gives one text for every cause.

A run with a failed benchmark should exit with 1, still running the others. A listen failure should be reported as an error, and stream and status errors should say which request failed.

The program has one way to say that a benchmark could not do its work, which is `state.SkipWithError`. That marks the single benchmark as failed in the printed report, but `main` ends with an unconditional `return 0`. A person who reads the table sees the error, while a script that only looks at the exit status does not. For a benchmark of a link that matters, because a broken link is exactly what turns a run into a list of errors.

The second weakness is in `BmStatusOverLoopbackTcp`. It passes the result of `server.Listen` straight to `link::ParseDeviceChoice` and dereferences the returned optional with `*` in the same expression. `Listen` is documented to return either the address listened on or an empty string, and `ParseDeviceChoice` returns nothing when the value names no device. An empty string is therefore a legitimate outcome that this function does not handle.

Suppose the server cannot listen, so `address` is the empty string. Under the present lines `ParseDeviceChoice` probably returns an empty optional, and dereferencing that is undefined behaviour: a crash, or a `SocketBackend` built from garbage. Under the new lines the `address.isEmpty()` check comes first, the benchmark ends with "the simulator's server could not listen on loopback TCP", and the process later exits with 1.

I keep a separate check on the parsed choice. A non-empty address that the parser rejects would mean that the server and the parser disagree about the format, which is a different fault from a port that cannot be opened. The error text then contains the address, because the address is what one needs in order to find the disagreement. I do not expect this branch to be taken, but it costs little and means that the dereference always has a value behind it.

The third weakness is the firmware loop. It folds the upgrade begin, its status, the component begin and the chunk loop into a single `ok`, then tests `!ok || status != 240`. Every way to fail ends in "the stream was not taken". That text does not tell a refused upgrade from a chunk lost halfway, although these point to quite different places in the link or the simulator.

As an example, take a stream where the 700th chunk is not accepted. Today `ok` becomes false at index 699, the loop stops, the error is "the stream was not taken" and the process exits with 0. With the new code the error is "chunk 700 of 2049 was not taken", where 2049 is the 2048 data chunks plus the closing one, and the exit status is 1. If instead the begin request is answered with status 1, today's text is the same as before, while the new one is "the controller refused the upgrade with status 1".

For the exit status I introduce a small `Fail` function that sets a flag and calls `SkipWithError`, and I send every failure in this program through it. The alternative is a custom reporter that looks at the finished runs. Passing my own reporter to the library would probably override the output format chosen on the command line, and the field that marks a failed run has, as far as I know, not kept the same name across library versions. A flag set where the failure is detected depends on neither.

The flag is a plain `bool`. None of the benchmarks here is registered with several threads, so their bodies run one after another on the main thread, which is also the thread that reads the flag at the end of `main`. The link and server threads never touch it. `main` lies outside the unnamed namespace but in the same translation unit, so it can name the flag as `velmora::sim::anyFailed`.

`Fail` takes a `std::string`, because some of the messages now contain a number or an address. It hands `c_str()` to `SkipWithError`, which works whether the library's parameter is a `const char*` or a `std::string`. The library has to copy the text for that to be safe, since the string dies soon after the call; I believe it stores the message in a string of its own, and this is worth confirming against the library version in use.

The stream itself moves into a function, `StreamFirmware`, that returns an empty string on success and otherwise a description of the step that failed. I prefer this to a chain of `if` statements inside the timed loop, because each step can return at once and the loop keeps only the timing and the one failure branch. The requests, their order and their arguments are the same as before, and so is the condition for success: every request accepted, and the last status equal to `kStatusComponentComplete`, which is 240.

The timing must not shift because of this. The clock is still read before the begin request and again after the last chunk has been answered. On the successful path the returned string is empty and needs no allocation, and the messages are built only when the stream has already failed. One function call per stream of about two thousand exchanges is far below anything the counters can show.

In the status benchmark the error now says which request failed, using `micros.size() + 1`, since `micros` holds one entry per completed round trip. If the first request fails, the text reads "status request 1 failed"; after 5000 good ones it reads "status request 5001 failed". A link that never worked and one that dropped in the middle of a run are then easy to tell apart. The number counts within the current call of the function, which the library may make several times while it looks for a suitable iteration count.

A failure does not stop the run. `SkipWithError` ends only the benchmark that called it, and `main` looks at the flag after `RunSpecifiedBenchmarks` and `Shutdown` have returned, so the remaining benchmarks still deliver their figures. A run without failures exits with 0 as before. The comment at the top of the file gains a sentence about the exit status, because whoever calls the program from a script needs to know it.

To check this, I would run the program once unchanged and expect 0 with the same counters as today. Then I would force each failure by hand: an address the server cannot bind for the listen case, and a refusal of the component data command through the fault injector for the stream case. Each should show its own text, leave the other benchmarks running and give exit status 1. The refused chunk should appear with a number counted from 1, which is the easiest detail to get wrong.

@@ -2,6 +2,9 @@
 // with p50/p99 latency in process and over loopback TCP through velmora-sim's server, and a
 // 1 MiB firmware stream against a controller that answers each chunk after 250 us, measured
 // against its floor of 2048 x 250 us.
+//
+// A benchmark that cannot do its work ends with an error that names what failed; the others still
+// run, and the program then exits with 1 instead of 0.
 #include "link/Commands.h"
 #include "link/ControllerMessages.h"
 #include "link/LinkContext.h"
@@ -19,11 +22,23 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace velmora::sim {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether any benchmark of this run failed; main turns it into the exit status. The benchmarks
+// run one after another on the main thread, so it needs no lock.
+bool anyFailed = false;
+
+// Ends the benchmark of state with the error why and marks the whole run as failed. The caller
+// leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 class ConnectWatch : public QObject {
 public:
@@ -54,7 +69,7 @@
 
 void StatusRoundTrips(benchmark::State& state, std::unique_ptr<link::LinkContext> link) {
     if (!link) {
-        state.SkipWithError("no connection to the simulator");
+        Fail(state, "no connection to the simulator");
         return;
     }
     std::array<std::uint8_t, link::kLongReplySize> record{};
@@ -63,7 +78,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!link::CMD_READ_STATUS(*link, record)) {
-            state.SkipWithError("status request failed");
+            Fail(state, "status request " + std::to_string(micros.size() + 1) + " failed");
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -88,12 +103,47 @@
     const auto machine = MakeRealTimeMachine();
     SimServerThread server(machine);
     const QString address = server.Listen(QStringLiteral("tcp://127.0.0.1:0"));
+    if (address.isEmpty()) {
+        Fail(state, "the simulator's server could not listen on loopback TCP");
+        return;
+    }
+    const auto choice = link::ParseDeviceChoice(address, nullptr);
+    if (!choice) {
+        Fail(state, "the server's address \"" + address.toStdString() + "\" names no device");
+        return;
+    }
     ConnectWatch watch;
-    StatusRoundTrips(state, Connected(std::make_unique<link::SocketBackend>(
-                                          *link::ParseDeviceChoice(address, nullptr)),
-                                      watch));
+    StatusRoundTrips(state, Connected(std::make_unique<link::SocketBackend>(*choice), watch));
 }
 BENCHMARK(BmStatusOverLoopbackTcp)->UseRealTime()->MinTime(1.0);
+
+// Begins an upgrade of the given length and the component head describes, then sends chunk as
+// often as chunks says; the last one must complete the component. Empty when the controller took
+// it all, otherwise what failed.
+std::string StreamFirmware(link::LinkContext& link, std::uint32_t length,
+                           link::Bytes<link::kFirmwareHeadSize> head,
+                           link::Bytes<link::kFirmwareChunkSize> chunk, std::size_t chunks) {
+    std::uint8_t status = 0xFF;
+    if (!link::CMD_FW_UPGRADE_BEGIN(link, kPackageMagic, length, status)) {
+        return "the request to begin the upgrade failed";
+    }
+    if (status != link::kStatusAccepted) {
+        return "the controller refused the upgrade with status " + std::to_string(status);
+    }
+    if (!link::CMD_FW_COMPONENT_BEGIN(link, head)) {
+        return "the component's header was not taken";
+    }
+    for (std::size_t i = 0; i < chunks; ++i) {
+        if (!link::CMD_FW_COMPONENT_DATA(link, chunk, status)) {
+            return "chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks) +
+                   " was not taken";
+        }
+    }
+    if (status != link::kStatusComponentComplete) {
+        return "the component was not complete after " + std::to_string(chunks) + " chunks";
+    }
+    return {};
+}
 
 // 1 MiB of component data in 2048 chunks of 512 bytes (plus the closing chunk), each answered
 // after the argument's latency in us: with 250 us the floor is 2048 x 250 us = 512 ms per
@@ -104,7 +154,7 @@
     ConnectWatch watch;
     const auto link = Connected(MakeSimBackend(machine), watch);
     if (!link) {
-        state.SkipWithError("no connection to the simulator");
+        Fail(state, "no connection to the simulator");
         return;
     }
     machine->WithFaults([latency](FaultInjector& f) { f.SetLatency(latency); });
@@ -118,14 +168,9 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::uint8_t status = 0xFF;
-        bool ok = link::CMD_FW_UPGRADE_BEGIN(*link, kPackageMagic, kBytes, status) && status == 0 &&
-                  link::CMD_FW_COMPONENT_BEGIN(*link, head);
-        for (std::size_t i = 0; ok && i < kChunks; ++i) {
-            ok = link::CMD_FW_COMPONENT_DATA(*link, chunk, status);
-        }
-        if (!ok || status != 240) {
-            state.SkipWithError("the stream was not taken");
+        const std::string failure = StreamFirmware(*link, kBytes, head, chunk, kChunks);
+        if (!failure.empty()) {
+            Fail(state, failure);
             break;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -158,5 +203,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return velmora::sim::anyFailed ? 1 : 0;
+}
